The comparison of the event-driven step with the literal one runs both on a single thread, so a mistake that appears only when the event-driven step has several workers would pass unnoticed. Please have the comparison also cover the event-driven step on three threads, for plain, plastic, NMDA, gap junction and one-pass networks. The present single-thread cases should stay as they are, under their present names.

PathsAgree builds two simulators from one configuration, literal and fast, and both calls to Build pass 1 as the thread count. That number is written into the calls, and PathCase has no field for it, so no case can ask for anything else. The comparison is therefore silent about the event-driven step when its work is divided. A synapse delivered twice, or lost between two workers, would leave every present case green.

I give PathCase a Threads field with a default of 1 and pass it to the fast build only. The literal build keeps its 1, because it is the reference: changing both sides at once would make a disagreement harder to attribute. The fast build also keeps its last argument, true, which gives it the literal build's network. This matters more with several workers, since the comparison only means something if both simulators step the same synapses. That flag makes the build draw from one generator, source after source, so the worker count should not alter the network.

The field goes last in PathCase, after Currents, so the existing initialisers remain valid. PathCase{"FastKinds", FastKinds, FastKindsB, 0} names four members today and builds fast with one thread; afterwards Threads takes its default and the call still receives 1. A case that ends in Pro, "", true, 3 has the same protocol, external input and current record as that one, but its fast build receives 3. For the one-pass cases the tail is ProNoCurrents, SureExt, false, 3, which changes only the worker count compared with their single-thread form.

I put the threaded cases in a second instantiation called ThreeThreads instead of appending them to the first one. The prefix tells the two runs apart, so the case names can repeat and a failure in ThreeThreads but not in Cases points at the division of work. Crossing every case with a list of thread counts through a combining generator would be shorter, but it would change the parameter type and probably the names of the present tests. All seven combinations are worth repeating, because per-source tables, per-synapse tables, gap junctions, plasticity and the one-pass drive probably divide their work differently.

Three workers are a better choice than two here because the 50 neurons do not divide evenly by three. The order in which contributions are summed may differ between one worker and three, so I expect differences of rounding size and not bit equality; the test body should judge the threaded cases by the same limits as the others, with nothing loosened. Whether the stepper really hands so small a network to all three workers still has to be checked. If it does not, these cases still pin down that asking for three threads leaves the result in agreement with the literal step.

@@ -58,6 +58,7 @@
   const char* Protocol = Pro;
   const char* AmpaExtA = "";  // A's external AMPA input
   bool Currents = true;       // the protocol records the currents (and every receptor kind is there)
+  int Threads = 1;            // workers of the event-driven step (the literal one always has one)
 };
 
 // Connectivity 0.3 or 0.5 gives several targets per source (per-source tables), 0.04
@@ -81,7 +82,7 @@
   const std::string conf = Pop("A", 30, c.TargetsA, c.AmpaExtA, c.Currents) + Pop("B", 20, c.TargetsB, "", c.Currents);
   auto literal = Build(conf, c.Protocol, 0.1f, c.Flags, 1, 1, true);
   // The literal build's network, so that both steppers step the same synapses.
-  auto fast = Build(conf, c.Protocol, 0.1f, c.Flags, 1, 1, false, true);
+  auto fast = Build(conf, c.Protocol, 0.1f, c.Flags, c.Threads, 1, false, true);
   liftest::QuietCout quiet;
   literal->BeginRepeat();
   fast->BeginRepeat();
@@ -127,6 +128,23 @@
                                                     ModelFlag::STP | ModelFlag::LTP, ProNoCurrents, SureExt, false}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.Name); });
 
+// The same networks with three workers for the event-driven step, among which the 50
+// neurons do not divide evenly: how the work is split may change the order of the sums,
+// and so the rounding, but nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeThreads, PathsAgree,
+    ::testing::Values(PathCase{"FastKinds", FastKinds, FastKindsB, 0, Pro, "", true, 3},
+                      PathCase{"FastKindsStp", FastKinds, FastKindsB, ModelFlag::STP, Pro, "", true, 3},
+                      PathCase{"NmdaPerSynapseAndGaps", FastKinds + SlowAndGaps, SlowAndGapsB, 0, Pro, "", true, 3},
+                      PathCase{"EverythingStpLtp", FastKinds + SlowAndGaps, FastKindsB + SlowAndGapsB,
+                               ModelFlag::STP | ModelFlag::LTP, Pro, "", true, 3},
+                      PathCase{"OnePassDrive", OnlyAG, OnlyAGB, 0, ProNoCurrents, SureExt, false, 3},
+                      PathCase{"OnePassDrivePerSynapse", OnlyAG + Target("B", "AMPA", 0.04, 2.0), OnlyAGB, 0,
+                               ProNoCurrents, SureExt, false, 3},
+                      PathCase{"OnePassDriveStpLtp", OnlyAG, OnlyAGB, ModelFlag::STP | ModelFlag::LTP, ProNoCurrents,
+                               SureExt, false, 3}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
 namespace {
